The write-back confirmation cuts off a pupil's name or a mark that is wider than its fixed-width field, and it drops an ampersand from such a text. The lesson dialog likewise cuts off long lesson names in its two closed lists. The user is asked to check these values, so they must be readable. Show them complete and as they stand, with the dialogs as wide as that needs. Short texts should keep today's layout. If the open confirmation grows, it should not run past the right edge of the screen where there is room.

ShowMarks puts the name and the four marks into their fields with SetLabel, fills the date and then calls Layout. The existing comment says that new texts may need a different width, so the intention is there. Layout alone cannot carry it out, however, for two reasons that lie in how the fields and the dialog get their sizes.

The first reason is the field. The mark lambda creates each CHMXStatic with wxSize(120, -1). In wxWidgets, a size passed to a control's constructor becomes its minimum size, and a sizer asks for the effective minimum, which takes the best size only for a dimension left at -1. The width is therefore 120 however long the label becomes. The control may resize itself briefly when its label changes, but the following Layout sets it back to 120.

The second reason is the dialog. Layout distributes the space that the window already has and never enlarges the window. The fields are created with an empty label, and the constructor probably fits the dialog to its sizer at that point. Even if the fields asked for more width, the extra would run past the dialog's edge. So both the minimum width of a field and the size of the dialog have to follow the text.

The ampersand is a separate way of losing part of a text. SetLabel on a static text treats an ampersand as the mark of a mnemonic, so a single one is not drawn. These texts are data and not captions, and SetLabelText exists for that case: it escapes the ampersands before it sets the label. The date is made of digits and slashes according to the rules class, so its SetLabel call can stay.

For the width I take the larger of the field's current minimum and its best size, and set that as the new minimum, leaving the height at -1. Dropping the 120 altogether would be simpler, but then short marks would give narrow columns and the dialog would look different for ordinary data. Using the current minimum as the floor also means that a field never becomes narrower again. That is useful if a shorter mark replaces a longer one while the dialog is open, because the columns then stay where they are.

After the fields have their widths, GetSizer()->SetSizeHints(this) fits the dialog and updates its minimum size, and Layout still runs afterwards to place the fields when the window size did not change. I prefer SetSizeHints to a plain Fit because the window's minimum should describe the new content too. It also preserves the order that matters: the minimum widths must be set before the sizer is measured.

Take a name that measures 200 pixels in the field's bold 8 point font. Today its field is 120 wide, so 80 pixels of the name are lost. With the change the minimum becomes max(120, 200), which is 200, and the dialog widens to hold it. A mark that measures 20 pixels gives max(120, 20), so its field stays at 120 as now. A mark "A&B" appears today as "AB", perhaps with the B underlined, and with SetLabelText it appears as "A&B".

The lesson dialog has the same weakness. Its two wxChoice controls are also created 120 wide, and their entries can be mapped names instead of numbers when lesson mappings are loaded. A wxChoice computes its best width from its entries and includes the arrow, so the same helper works for it without any measuring of my own. The entries are passed to the constructor and do not change in these lines, so it is enough to do this once, before the control goes into the grid. An empty list is harmless, since the floor of 120 still applies.

Both lists are built by the same pair of steps, a caption and a control, and each would now need the width call as well. I put that sequence into one small lambda that takes the caption and the id. The controls are still created in the order caption, list, caption, list, so the tab order and the grid positions do not change, and both lists get the same width because they hold the same entries.

Widening has one consequence that I have to deal with. ShowMarks probably also runs after a manual lesson write, when the confirmation is already on screen. A window grows to the right from a fixed left edge, so a dialog close to the screen's edge could push its right-hand part out of view. When the dialog is shown and its width has changed, I therefore move it left just far enough, using the client area of the display it is on. If the width has not changed I leave the position alone, because the user may have placed the window there deliberately. Before the first display there is no need for this.

A text wider than the whole screen is still not fully visible. In that case the left edge is kept inside the display, so the start of the text can be read. Wrapping would handle it, but it inserts line breaks into the labels and makes the rows uneven, which is a poor exchange for so unlikely an input. If the display cannot be determined, the dialog simply stays where it is.

The tests already call ShowMarks directly, so they can set a long m_Name in the rules, call it, and check that the field with id 1471 is at least as wide as its best size and lies within the dialog's client area. A second case should use a short name and expect a width of 120, and a third should set a mark with an ampersand and compare GetLabelText with the original. GetLabel would return the escaped form with two ampersands, which is the one difference a reader of the labels could notice. For the lesson dialog, FirstList and LastList give access to the same width check with a long mapped name.

@@ -8,11 +8,13 @@
  */
 #include "misimport/ui/WriteBackDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +45,28 @@
 
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kRed = 255;
+
+// The width at which the fields for names, marks and lessons start.
+constexpr int kFieldWidth = 120;
+
+// Makes a field wide enough for its text. The size given to a control's constructor is its minimum
+// size, and a sizer gives it just that width however long the text is. The present minimum is the
+// floor, so a field grows but never shrinks and short texts keep the usual columns.
+void GrowToText(wxWindow* field) {
+  const int width = std::max(field->GetMinSize().x, field->GetBestSize().x);
+  field->SetMinSize(wxSize(width, -1));
+}
+
+// Moves a dialog left when its right edge lies past the screen it is on. One that is wider than the
+// screen starts at the screen's left edge.
+void KeepRightEdgeOnScreen(wxWindow* dialog) {
+  const int display = wxDisplay::GetFromWindow(dialog);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect place = dialog->GetRect();
+  const int over = place.x + place.width - (area.x + area.width);
+  if (over > 0) dialog->Move(std::max(area.x, place.x - over), place.y);
+}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
   // The empty label holds the corner cell, which keeps the two headings above their marks.
   auto label = [&](const char* text) { grid->Add(new wxStaticText(this, wxID_ANY, text)); };
   auto mark = [&](int id) {
-    auto* field = new CHMXStatic(this, id, "", wxDefaultPosition, wxSize(120, -1));
+    auto* field = new CHMXStatic(this, id, "", wxDefaultPosition, wxSize(kFieldWidth, -1));
     field->SetFontStyle(8, true, false, "MS Shell Dlg");
     grid->Add(field);
     return field;
@@ -166,13 +190,25 @@
 }
 
 void CWritebackConfirm::ShowMarks() {
-  m_pName->SetLabel(wxString::FromUTF8(m_Rules.m_Name));
+  // The texts are data, not captions: SetLabelText shows an ampersand as it stands, where SetLabel
+  // would take it for the mark of a mnemonic.
+  auto show = [](CHMXStatic* field, const std::string& text) {
+    field->SetLabelText(wxString::FromUTF8(text));
+    GrowToText(field);
+  };
+  show(m_pName, m_Rules.m_Name);
   const std::string* texts[4] = {&m_Rules.m_SessionBefore, &m_Rules.m_LessonBefore,
                                  &m_Rules.m_SessionAfter, &m_Rules.m_LessonAfter};
-  for (int i = 0; i < 4; ++i) m_pMarks[i]->SetLabel(wxString::FromUTF8(*texts[i]));
+  for (int i = 0; i < 4; ++i) show(m_pMarks[i], *texts[i]);
   m_pDate->SetLabel(m_Rules.DayText());
-  // New texts may need a different width, so the sizers place the fields again.
+  // The constructor fitted the dialog to empty fields, and Layout alone only shares out the room
+  // there is. So the dialog is fitted to the new texts first, and then the fields are placed again.
+  const int widthBefore = GetSize().x;
+  GetSizer()->SetSizeHints(this);
   Layout();
+  // A dialog already on the screen grows to the right. Without growth it stays where the user put
+  // it.
+  if (IsShown() && GetSize().x != widthBefore) KeepRightEdgeOnScreen(this);
 }
 
 void CWritebackConfirm::OnClickHere() {
@@ -198,12 +234,16 @@
   // Both lists are filled from the same entries in the same order. A position plus 1 is thus the
   // lesson number in either list, even where a mapped name is shown.
   for (const std::string& lesson : m_Rules.Lessons()) lessons.Add(wxString::FromUTF8(lesson));
-  grid->Add(new wxStaticText(this, wxID_ANY, "From lesson"), 0, wxALIGN_CENTER_VERTICAL);
-  m_pFirst = new wxChoice(this, IDC_FIRST_LESSON, wxDefaultPosition, wxSize(120, -1), lessons);
-  grid->Add(m_pFirst);
-  grid->Add(new wxStaticText(this, wxID_ANY, "To lesson"), 0, wxALIGN_CENTER_VERTICAL);
-  m_pLast = new wxChoice(this, IDC_LAST_LESSON, wxDefaultPosition, wxSize(120, -1), lessons);
-  grid->Add(m_pLast);
+  // A mapped name can be longer than the usual width, so each list grows to its longest entry.
+  auto list = [&](const char* text, int id) {
+    grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+    auto* choice = new wxChoice(this, id, wxDefaultPosition, wxSize(kFieldWidth, -1), lessons);
+    GrowToText(choice);
+    grid->Add(choice);
+    return choice;
+  };
+  m_pFirst = list("From lesson", IDC_FIRST_LESSON);
+  m_pLast = list("To lesson", IDC_LAST_LESSON);
   grid->Add(new wxStaticText(this, wxID_ANY, "Attendance Mark"), 0, wxALIGN_CENTER_VERTICAL);
   m_pMark = new wxTextCtrl(this, IDC_MARK, "", wxDefaultPosition, wxSize(60, -1));
   m_pMark->ForceUpper();
